The plain overlay images in these tests always carry the same three initialisers, and those only record that they ran. An initialiser that sets up its overlay's zero-initialised data is therefore not covered: clearing that data after the initialisers instead of before them would go unnoticed here. Let a test choose which initialisers an image lists and in what order, including one that writes to zero-initialised data. Check that such writes survive a load, that restoring a parked image with initialisation starts the data afresh, and that a plain restore keeps the parked value. Existing images stay as they are.

The initialisers that plainImage can put into an image only push a number onto gCalls. That shows whether they ran and in which order, but it says nothing about the memory they run over. A real initialiser usually sets up its overlay's own variables, and many of those lie in the zero-initialised part. The header describes ovlPostLoad as handling caches, zero-initialised data and initialisers, in that order, and I want that order pinned down by a test.

The gap matters because a wrong order is invisible to initialisers that touch only host memory. If the initialisers ran first and the clearing came second, gCalls would still hold the expected sequence and the zero-initialised bytes would still read as zero. The only evidence of the mistake would be a lost write, and initA, initB and initC make no write into the image.

I add a fourth function, initCounter, which records a 4 in gCalls and increments the byte that gCounter points at. An increment is better than storing a constant, because the result then depends on the value found as well as on the write surviving. A stored constant would look correct even if the initialiser ran over uncleared memory. The fixture sets gCounter back to null in SetUp, so a test that lists initCounter without choosing a byte fails loudly instead of writing through a pointer left from an earlier test.

The table in plainImage is a fixed array of three addresses, and initEnd is a fixed 12 bytes past initBegin. I make the order a last parameter that defaults to {2, 0, 1}. With the default, the entries are fnAt + 8, fnAt + 0 and fnAt + 4, and initEnd is still initBegin + 12, so calls that leave the parameter out build the same bytes as before. I considered replacing withInits with the list, but callers already pass false for an image without a table, and each of them would have to change for no gain. Patching the table words inside each new test would also work, but it would repeat the address arithmetic that the helper exists to hide.

The new code address is fnAt + 12, which is text offset 44. The tests use text parts of 64 bytes, so it lies inside the image, and the short tables used here end well before the function addresses begin at text offset 32.

For the load test I fill the area with 0xEE and build an image with 64 bytes of text, 100 bytes of data, 3000 bytes of zero-initialised data and the order {3, 0, 3}. The counter is the last zero-initialised byte, at offset 3227 from the area's base. The file itself probably fills a single 2048-byte sector, so the read should not reach that byte and the fill is still there when preparation starts. Clearing first and then counting twice gives 2. Counting without clearing would give 0xF0, and clearing last would give 0. The present initialisers would leave 0 there whichever of the two steps came first.

Parking deserves the same check, because ovlRestoreImage and ovlRestoreAndInit differ exactly in what happens to this data. After a load with the order {3} the counter is 1, and I set it to 7 before saving. Restoring with initialisation must give 1, since the parked 7 is cleared and then counted once. A plain restore from the same copy must give 7 with gCalls empty. I clear the area before each restore so that both really copy the image back, because a released area that is still intact may be made ready without copying.

The load test also asks for the overlay a second time while it is resident. That must leave the counter at 2, because a resident image is neither read nor prepared again. The other expectations compare exact values, so a wrong result shows which step went missing: 0 means a lost write, and 8 after ovlRestoreAndInit would mean that the parked data was never cleared.

@@ -22,25 +22,31 @@
 void initB() { gCalls.push_back(2); }
 void initC() { gCalls.push_back(3); }
 
+// A byte of an image's zero-initialised data, counted up by initCounter.
+u8* gCounter = nullptr;
+void initCounter() { gCalls.push_back(4); ++*gCounter; }
+
 // A plain image for an area: a text part of `text` bytes whose first words are
-// the code addresses of three initialisers (registered at those addresses),
+// the code addresses of its initialisers (registered at those addresses),
 // a data part filled with `fill`, and `zero` bytes of zero-initialised data.
-std::vector<u8> plainImage(OverlayAreaId area, u32 text, u32 data, u32 zero, u8 fill, bool withInits = true) {
+// `order` is the initialiser table: 0 to 3 stand for initA, initB, initC and
+// initCounter; the default runs C, A, B.
+std::vector<u8> plainImage(OverlayAreaId area, u32 text, u32 data, u32 zero, u8 fill, bool withInits = true,
+                           const std::vector<u32>& order = {2, 0, 1}) {
     const u32 base = ovlAreaFixedBase(area);
     OverlayImageParts image;
     image.firstPart.assign(text, 0);
     image.secondPart.assign(data, fill);
     image.zeroSize = zero;
     if (withInits) {
-        // The table lists the three functions in the order C, A, B.
         const u32 fnAt = base + kOvlHeaderSize + 32;
         codemap::add(fnAt + 0, &initA);
         codemap::add(fnAt + 4, &initB);
         codemap::add(fnAt + 8, &initC);
-        const u32 order[] = {fnAt + 8, fnAt + 0, fnAt + 4};
-        for (u32 i = 0; i < 3; i++) wrU32(&image.firstPart[4 * i], order[i]);
+        codemap::add(fnAt + 12, &initCounter);
+        for (u32 i = 0; i < order.size(); i++) wrU32(&image.firstPart[4 * i], fnAt + 4 * order[i]);
         image.initBegin = base + kOvlHeaderSize;
-        image.initEnd = image.initBegin + 12;
+        image.initEnd = image.initBegin + 4 * u32(order.size());
     }
     return ovlImageWrite(image);
 }
@@ -51,6 +57,7 @@
 protected:
     void SetUp() override {
         Rig::SetUp();
+        gCounter = nullptr;
         gCalls.clear();
     }
 };
@@ -115,6 +122,19 @@
     EXPECT_EQ(ovlLoad(31), 1);
     EXPECT_TRUE(fileAllDone());
     EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(Overlay, InitialisersFindZeroedDataAndTheirWritesStay) {
+    u8* image = mem::ptr<u8>(ovlAreaBase(9));
+    std::memset(image, 0xEE, 8192);
+    putImage(31, plainImage(9, 64, 100, 3000, 0x5A, true, {3, 0, 3}));
+    gCounter = image + kOvlHeaderSize + 164 + 2999;  // the last zero-initialised byte
+    ASSERT_EQ(loadNow(31), 1);
+    EXPECT_EQ(gCalls, (std::vector<int>{4, 1, 4}));
+    EXPECT_EQ(*gCounter, 2);
+    // Asked for again while it is there: the data is left alone.
+    EXPECT_EQ(ovlLoad(31), 1);
+    EXPECT_EQ(*gCounter, 2);
 }
 
 // The program runs stand-in images only. One without the stand-in marker, a
@@ -349,6 +369,24 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(Overlay, RestoreKeepsParkedDataAndRestoreAndInitStartsItAfresh) {
+    u8* park = mem::ptr<u8>(ovlrig::kScratch);
+    putImage(47, plainImage(13, 64, 200, 100, 0x47, true, {3}));
+    gCounter = mem::ptr<u8>(ovlAreaBase(13)) + kOvlHeaderSize + 264 + 5;
+    ASSERT_EQ(loadNow(47), 1);
+    EXPECT_EQ(*gCounter, 1);
+    *gCounter = 7;
+    ASSERT_EQ(ovlSaveImage(47, park), 1);
+    ovlClearArea(13);
+    ASSERT_EQ(ovlRestoreAndInit(47, park), 1);
+    EXPECT_EQ(*gCounter, 1);  // cleared, then counted once
+    ovlClearArea(13);
+    gCalls.clear();
+    ASSERT_EQ(ovlRestoreImage(47, park), 1);
+    EXPECT_EQ(*gCounter, 7);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(Overlay, PostLoadSkipsAnInitialiserTableOutsideTheImage) {
     auto img = plainImage(9, 64, 16, 32, 0);
     wrU32(&img[0x18], ovlAreaFixedBase(9) - 64);  // before the image
